When the readout tests fail, their messages say too little or far too much. A pixel of an unexpected colour is reported without its position or colour, and a badly drawn frame yields a separate failure for every wrong pixel. A changed projection matrix is reported only as a nonzero comparison, matrix mode and unpack alignment failures carry the same variable name, and a GL error raised before the readout is drawn looks like the readout's own. Make these failures short and specific enough to diagnose from the log, with the checks as strict as today.

The checks in these tests cover the right things, but several of them fail badly. ReadBack turns each pixel into a character and maps every colour other than white, black and the clear colour to '?'. At that moment it holds the RGBA bytes and the position, and it throws both away. The second test then runs EXPECT_NE(c, '?') on every character, so a failure says only that a '?' turned up, once per pixel.

The colour is exactly what somebody needs in order to tell a tint from blending or fog. Suppose the F were drawn in the colour 0.25, 0.5, 0.75 instead of white. Today the first test shows rows such as "?????.." against "#####..", which gives the place but not the colour. If ReadBack counts these pixels and keeps the first one, the same fault also reads as 14 pixels of an unexpected colour, the first at 5,78 with RGBA 64 128 191 255, assuming an opaque alpha.

I put that check inside ReadBack because it is the only place that still has the bytes. The alternative is to return the raw pixels as well and let each test look them up, but then both tests would repeat the same search. Moving the check loosens nothing. The second test's per-character expectation becomes a single expectation in the function it already calls. In the first test a '?' already fails, either against the expected glyph rows or as a pixel outside the glyph. The loop in ReadBack goes from the top row down, so the first pixel recorded is the topmost and leftmost one. I convert y so that it counts from the top, as the first test's own coordinates do.

The scan for pixels outside the glyph has the opposite problem, because it reports too much. It calls EXPECT_TRUE for each pixel of the view, so with a view of 120 by 90 pixels and a frame that comes back entirely black, the 56 glyph positions are exempt and the other 10744 each produce a failure. The useful messages about the glyph rows are buried under them. Counting the strays and naming the first gives one failure with the count 10744 and the position 0,0. The condition is the same as before: any pixel outside the glyph that is not '.' fails the test. The lit total keeps its expected value of 2 * 14 - 1.

The glGetError check at the end of the second test has an attribution problem. GL keeps an error until it is read, so one raised by the test's own texture or blending calls would surface after DrawFpsOverlay and probably send the reader to the overlay code. Reading the error just before the overlay is drawn separates the two cases. I use EXPECT_EQ rather than ASSERT_EQ there, because the readout's own results are still worth having when the setup is at fault. The calls before that point look valid, so I expect no error there.

The projection comparison is a memcmp over all 16 doubles, and its failure prints a nonzero integer and nothing about the matrix. I considered a plain EXPECT_EQ on each element, but that would accept 0.0 where the matrix held -0.0, which the byte comparison rejects. So I keep memcmp and apply it to one element at a time, with the index and both values in the message. This is exactly as strict as the single comparison, and it produces at most 16 failures.

The matrix mode and the unpack alignment are both read into value, so their failures differ only in the expected number and the line. A short label on each settles that. The viewport and colour checks index arrays with names of their own, so I leave them alone.

No new test case is needed, since the two existing tests run every changed check. The points to verify are that both tests still pass on a correct overlay, and that a deliberate tint or a skipped clear gives the short messages described here. Nothing outside the tests changes, and std::to_string needs only the string header, which ReadBack's return type already relies on.

@@ -21,10 +21,13 @@
         StartScene(model_, 1, view_.width, view_.height);
         InitGLState(glView_, model_);
     }
-    // The readout's pixels as characters: '#' white, 'o' black, '.' the clear colour.
+    // The readout's pixels as characters: '#' white, 'o' black, '.' the clear colour. Any other
+    // colour is '?' and fails the test, once per call, with the count and the first such pixel.
     std::vector<std::string> ReadBack() {
         const std::vector<unsigned char> rgba = ReadFramePixels(view_.width, view_.height);
         std::vector<std::string> rows;
+        int unexpected = 0;
+        std::string first;
         for (int y = view_.height - 1; y >= 0; --y) {
             std::string row;
             for (int x = 0; x < view_.width; ++x) {
@@ -33,9 +36,15 @@
                        : p[0] == 0 && p[1] == 0 && p[2] == 0     ? 'o'
                        : IsClearColour(p)                        ? '.'
                                                                  : '?';
+                if (row.back() == '?' && unexpected++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(view_.height - 1 - y) +
+                            " with RGBA " + std::to_string(p[0]) + " " + std::to_string(p[1]) +
+                            " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+                }
             }
             rows.push_back(row);
         }
+        EXPECT_EQ(unexpected, 0) << "pixels neither white, black nor clear, the first at " << first;
         return rows;
     }
 };
@@ -53,13 +62,19 @@
         EXPECT_EQ(rows[78 + i].substr(5, 7), expected[i]) << "row " << 78 + i;
     }
     int lit = 0;
+    int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < view_.height; ++y) {
         for (int x = 0; x < view_.width; ++x) {
             const bool inGlyph = y >= 78 && y <= 85 && x >= 5 && x < 12;
-            lit += rows[y][x] != '.' ? 1 : 0;
-            EXPECT_TRUE(inGlyph || rows[y][x] == '.') << x << "," << y;
+            const bool marked = rows[y][x] != '.';
+            lit += marked ? 1 : 0;
+            if (marked && !inGlyph && stray++ == 0) {
+                firstStray = std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the glyph, the first at " << firstStray;
     EXPECT_EQ(lit, 2 * 14 - 1); // 14 set bits drawn twice, one of the shadow's under the white
 }
 
@@ -82,6 +97,8 @@
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Read here, so that an error of the setup is not taken for the readout's at the end.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the readout was drawn";
 
     DrawFpsOverlay("FPS: 60.0\nLoad: 25.0%", view_.width, view_.height);
 
@@ -89,7 +106,6 @@
     for (const std::string& row : ReadBack()) {
         for (const char c : row) {
             white += c == '#' ? 1 : 0;
-            EXPECT_NE(c, '?');
         }
     }
     EXPECT_GT(white, 100) << "the readout was tinted or hidden";
@@ -102,16 +118,19 @@
     EXPECT_EQ(viewport[3], 72);
     GLint value = 0;
     glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(value, GL_MODELVIEW);
+    EXPECT_EQ(value, GL_MODELVIEW) << "matrix mode";
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(value, 4) << "unpack alignment";
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 0.25f);
     EXPECT_EQ(colour[2], 0.75f);
     GLdouble after[16];
     glGetDoublev(GL_PROJECTION_MATRIX, after);
-    EXPECT_EQ(std::memcmp(projection, after, sizeof after), 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::memcmp(&projection[i], &after[i], sizeof after[i]), 0)
+            << "projection[" << i << "] was " << projection[i] << " and is now " << after[i];
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "since the readout was drawn";
     glDeleteTextures(1, &texture);
 }
